The day's first carried-forward lot leaves the lot counter in Count_Bill at 2, so the next lot gets serial 3 and serial 2 is never given. If the first attempt of the day opens no lot, serial 1 is lost as well. Lots carried forward should get consecutive serials from 1, with the counter holding the last serial given, so that a gap does not look like a missing lot.

The gap comes from counting the day's first lot twice. When Count_Bill has no row for today and BillSeries::Lots, NextLotId inserts one with CurrNumber 1 and uses serial 1. CarryForwardLot then finds the new key in PRD_List and runs CurrNumber=CurrNumber+1, just as it does for any later lot. NextLotId treats the stored number as the last serial given and adds one to it, but after the first lot the stored number is already one too high.

Take 2026-03-09 with no counter row. Under the present lines the first lot gets 20260309001 and the counter ends at 2, so the second lot gets 20260309003. Under the new lines the first lot gets the same key, but the counter ends at 1, so the second lot gets 20260309002 and the counter moves to 2. The early insert causes another gap: if no open lot is found, no row goes into PRD_List, yet the counter already stands at 1 and the next lot starts at 002. With the new lines that attempt writes nothing to Count_Bill, and the next lot gets 001.

I want NextLotId only to read, with a missing row counting as 0, and the counter to be written in one place after the new lot is found. That write opens the counter at 1 or adds one to it. Bill numbers elsewhere in the program follow the same rule: asking for a number reserves nothing, and a counter that does not exist yet starts at 1. Inserting 0 up front would also close the gap, but it would leave a counter row behind on a day when no lot is opened. Skipping the increment for the first lot would still lose serial 1 when the lot is not inserted. BumpBillCounter looks close, but it takes a user, while the lot counter is per day for all users, so I leave it alone.

The write looks the counter up again instead of remembering what NextLotId saw. Another workstation may have opened the counter in the meantime, and a second row for the same day would be worse than one more SELECT per carried lot. There is a cost to accept: if the connection breaks between the lot's insert and the counter's, the first lot exists without a counter, and the next attempt computes the same key again. Later lots already have this weakness between their insert and the UPDATE, and closing it would need a transaction, which the gateway does not offer.

A null CurrNumber still reads as 0, and ToInt16 still raises the overflow. A day already in progress simply continues from its stored number. Tests should carry two lots forward on an empty counter and expect serials 001 and 002 with CurrNumber 2. They should also check that a number without an open lot leaves Count_Bill without a row, and that a counter at 7 gives 008 and ends at 8. Any test that expects 003 for the second lot has to change.

@@ -44,22 +44,35 @@
     u"PID,CustID,PRDNo,PRDName,Num_Sal,PType,MPercent,Store,PArea,bolPack,CustName,CardNO,VerifyID,"
     "Address,Tel,Fax,Mobile,bolFixed,Receiver,PRDNo_S,PerForegift,PackNo"_s);
 
-/// The key of the day's next lot. The day's first one opens the counter at 1.
-QString NextLotId(const QString& today, const QDateTime& now)
+/// The day's lot counter: the last serial given, or no row before the day's first lot.
+RecordSet LotCounter(const QString& today)
 {
     // The counter is kept per day and per bill series, so each day's lots count from the start
     // again.
-    const RecordSet counter =
-        Gateway().SelectRows(u"Count_Bill"_s, u"CurrNumber"_s,
-                             u"CurrDate="_s + Quoted(today) + u" And TID="_s + Quoted(BillSeries::Lots));
-    std::int16_t serial = 1;
-    if (counter.Eof()) {
+    return Gateway().SelectRows(u"Count_Bill"_s, u"CurrNumber"_s,
+                                u"CurrDate="_s + Quoted(today) + u" And TID="_s + Quoted(BillSeries::Lots));
+}
+
+/// Counts a lot that was opened. The day's first one opens the counter at 1.
+void MoveLotCounter(const QString& today)
+{
+    // Looked up afresh: another workstation may have opened the counter since the key was taken.
+    if (LotCounter(today).Eof()) {
         Gateway().InsertRow(u"Count_Bill"_s, u"TID,CurrDate,CurrNumber"_s,
                             Quoted(BillSeries::Lots) + u',' + Quoted(today) + u",1"_s);
     } else {
-        // The next serial is one past the stored one, with a null stored value read as 0.
-        serial = ToInt16(NullToZero(counter.Fields(0).Value) + 1);
+        Gateway().UpdateRows(u"Count_Bill"_s, u"CurrNumber=CurrNumber+1"_s,
+                             u"TID="_s + Quoted(BillSeries::Lots) + u" And CurrDate="_s + Quoted(today));
     }
+}
+
+/// The key of the day's next lot. Reserves nothing: only MoveLotCounter writes the counter.
+QString NextLotId(const QString& today, const QDateTime& now)
+{
+    const RecordSet counter = LotCounter(today);
+    // The next serial is one past the stored one, with a missing row or a null value read as 0.
+    const double last = counter.Eof() ? 0.0 : NullToZero(counter.Fields(0).Value);
+    const std::int16_t serial = ToInt16(last + 1);
     // The key is the date in yyyyMMdd form followed by the serial through ThreeDigits; it uses the
     // same date as `today`, since both come from `now`.
     return now.date().toString(u"yyyyMMdd"_s) + ThreeDigits(serial);
@@ -132,10 +145,7 @@
                                                   u"PRDNo="_s + Quoted(prdNo) + u" And bolCheckOut='0'"_s);
     if (!oldLot.Eof())
         InsertCarriedLot(oldLot, newId, now);
-    // On the day's first lot this leaves the counter at 2 with one lot opened: number 2 is never given.
-    if (!Gateway().SelectRows(u"PRD_List"_s, u"PRDNo"_s, u"ID="_s + Quoted(newId)).Eof()) {
-        // The counter is only moved on once the new key is found in PRD_List.
-        Gateway().UpdateRows(u"Count_Bill"_s, u"CurrNumber=CurrNumber+1"_s,
-                             u"TID="_s + Quoted(BillSeries::Lots) + u" And CurrDate="_s + Quoted(today));
-    }
+    // The counter is only opened or moved on once the new key is found in PRD_List.
+    if (!Gateway().SelectRows(u"PRD_List"_s, u"PRDNo"_s, u"ID="_s + Quoted(newId)).Eof())
+        MoveLotCounter(today);
 }
